The text settings of the section "ZQL" in zql.ini are silently shortened: Path after 511 characters, Memlog after 255, Names and Collation after 256. A shortened Path ends in the middle of a directory, and a shortened Memlog names a different file. Likewise, zqlloc.xmx is reported as missing when its full path exceeds 255 characters, although the file layer handles paths up to kZqlMaxPath - 1. Please take these settings at their full length, and open the message file wherever the file layer can name it. Texts from ZqlSysPath and ZqlSysDump then need to stay valid only until the next start.

The settings of the section "ZQL" pass through ReadSetting, which converts the value into a fixed buffer and cuts it at the maximum its caller gives. The maxima are 511 characters for Path, 255 for Memlog and 256 for the two names. The cut leaves no trace: ReadSetting returns nothing, and no code is raised. The user sees a correct zql.ini and a library that behaves as if it said something else.

Path suffers most, because it is a list of directories and not a single one. CZqlDirMisc::Find searches it before $ZQL, $KOVA and $PATH, so its length grows with the installation. Take a value of 600 characters: a directory of 400, one separator and a second directory of 199. Today gPath keeps the first 511 characters, which are the first directory, the separator and 110 characters of the second. The search then tries a directory that nobody configured and misses the one that was.

Memlog has the same flaw with a different effect. A log path of 300 characters is kept as its first 255, so ZqlSysDump answers the name of another file, possibly one in a directory that does not exist. Names and Collation are less likely to be that long, but a name cut at 256 characters is simply a different name, and the loading error would then quote a name that is not in the user's file.

OpenMessages has a related limit. It gives Find a buffer of kXmxPathMax + 1 bytes, which is 256, and Find answers 0 when the result is longer than size - 1. With zqlloc.xmx in a directory of 300 characters, the full path has 311: the directory, a slash and the ten characters of the file name. Find locates the file, cannot deliver the path and answers 0, and the start raises kZqlErrCannotFindZqllocXmx for a file that is there.

The smallest remedy would be larger constants. For the message file that is right, because the file layer has its own limit: paths have at most kZqlMaxPath - 1 characters, and kZqlMaxPath is 1024. A buffer of kZqlMaxPath bytes accepts everything the layer can name, and the 311 characters of the example fit. The constant arrives through zqlxmf.h, which includes zqlio.h, so no new project header is needed.

For the settings a larger constant only moves the problem. A search list has no natural maximum, and the same search already walks $PATH, whose length this library does not control either. So I let ReadSetting return a std::string sized to the value. CZqlUcStr offers the measure: Chlen gives the byte count without the terminator and counts an unmappable unit as its seven-byte escape, which is what getToChar writes. A buffer of Chlen() + 1 bytes therefore holds the whole text, since getToChar keeps only the last byte for the terminator.

Both calls use the default character set, as the present getToChar call does, so a value that fits today's limits converts to the same bytes. The string is then resized to the terminated length, so that empty() tells whether there is a value. An absent key still gives an empty text. Memmax and Debug go through the same function and keep their meaning: an empty Memmax stays -1, another one goes through strtol, and Debug is still compared with "Yes" without regard to case.

Path and Memlog must outlive the start, and here std::string is the wrong holder. The state of this layer is plain static data because the library's static task-data object starts the resources while the library is being loaded. A std::string at namespace scope may be constructed after that start and would lose what was stored, and it would be destroyed at exit while others may still ask for it. I therefore make gDump and gPath plain char pointers, initialised to null, that own heap copies.

StoreSetting does the replacement. It makes the copy first, then frees the old text and sets the pointer, so a failed allocation leaves the stored setting intact and not dangling. An empty text is stored as null, which means that clearing at the beginning of ReadSettings allocates nothing. If new fails, std::bad_alloc reaches the ZqlTry around the start, which records it as 0xA008, so the start fails in the ordinary way.

The clearing at the beginning of ReadSettings has to stay. A missing zql.ini raises there, and the settings must then stand at their defaults, without a leftover from an earlier start; the character-set tests depend on a failed start forgetting the earlier Path. Both StoreSetting calls with an empty text come before the first read, exactly where the two buffers are emptied today.

Nothing frees the copies when the resources end, and that is deliberate. The contract of ZqlTermResource says that the settings read stay until the next start, so the next start is the place that releases them. At process exit at most two blocks remain, both still reachable through the static pointers.

What does change for callers is the lifetime of a returned pointer. Today ZqlSysPath and ZqlSysDump point into static arrays, so a pointer kept across a restart still reads something. From now on it is valid only until the next start, and I state that beside the accessors. Find needs the list only during its search, so it is probably unaffected; whether a user of ZqlSysDump keeps the pointer still has to be checked. The answers for unset values stay as they are: "" for the path and null for the dump.

With whole names, ReadName returns a string too, and its snprintf with the fallback becomes an assignment. That was the use of cstdio here, so the include gives way to string. ZqlUcLoadDefaultCCT receives a longer name than before only when zql.ini has one; the string class already accepts a character-set name from any caller without a stated limit, so I expect no trouble there. Whether CZqlConfig itself limits the length of a line still has to be checked, because such a limit would apply before ReadSetting sees the value.

A test should write a Path of 600 characters and expect ZqlSysPath to answer all 600, where today it answers 511, and do the same for a Memlog of 300 characters. Another should place zqlloc.xmx in nested directories whose full path exceeds 255 characters and expect ZqlInitResource to answer 1. It is also worth starting once with long values, ending the resources, checking that both texts are still answered, and then starting without zql.ini to see "" and null. Under an address sanitizer, that sequence also covers the ownership of the copies.

@@ -5,11 +5,12 @@
 // The state is plain static data with constant initial values, because the
 // library's static task-data object starts the resources while the library
 // is being loaded, before any other static object of this file could have
-// been constructed.
+// been constructed. The texts of the settings are for the same reason held by
+// plain pointers and not by string objects.
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "salloc.h"
 #include "ucdefs.h"
@@ -24,10 +25,6 @@
   kResStarted = 1,
 };
 
-constexpr int kDumpMax = 255;
-constexpr int kPathMax = 511;
-constexpr int kXmxPathMax = 255;
-constexpr int kNameMax = 256;
 constexpr const char* kSection = "ZQL";
 constexpr const char* kMessageFile = "zqlloc.xmx";
 constexpr const char* kNoFileText = "Cannot find zqlloc.xmx and no default message";
@@ -37,15 +34,33 @@
 CZqlXmfUtil* gReader = nullptr;  // owned
 long gMaxmem = -1;
 int gDebug = 0;
-char gDump[kDumpMax + 1] = "";
-char gPath[kPathMax + 1] = "";
+// Owned copies of the settings' whole texts, null when unset. Only the next
+// start replaces them: they outlast the end of the resources.
+char* gDump = nullptr;
+char* gPath = nullptr;
 
-// The value of key in the section, cut to max characters, into out; ""
-// when absent.
-void ReadSetting(CZqlConfig& cfg, const char* key, char* out, int max) {
+// Makes a copy of text the stored setting and frees the one stored before.
+// An empty text is stored as null, so that clearing needs no memory. When
+// the copy cannot be allocated the setting is unchanged.
+void StoreSetting(char** setting, const std::string& text) {
+  char* copy = nullptr;
+  if (!text.empty()) {
+    copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+  }
+  delete[] *setting;
+  *setting = copy;
+}
+
+// The value of key in the section at its full length; "" when absent.
+std::string ReadSetting(CZqlConfig& cfg, const char* key) {
   CZqlUcStr value;
-  out[0] = '\0';
-  if (cfg.readCfgString(kSection, key, &value)) value.getToChar(out, max + 1);
+  if (!cfg.readCfgString(kSection, key, &value)) return std::string();
+  // Chlen does not count the terminator that getToChar writes.
+  std::string text(static_cast<std::size_t>(value.Chlen()) + 1, '\0');
+  value.getToChar(&text[0], static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // Reads the section "ZQL". A missing zql.ini raises 0xB013, leaving the
@@ -53,31 +68,32 @@
 void ReadSettings(CZqlConfig& cfg) {
   gMaxmem = -1;
   gDebug = 0;
-  gDump[0] = '\0';
-  gPath[0] = '\0';
-  char text[kPathMax + 1];
-  ReadSetting(cfg, "Memmax", text, kPathMax);
-  gMaxmem = text[0] != '\0' ? std::strtol(text, nullptr, 10) : -1;
+  StoreSetting(&gDump, "");
+  StoreSetting(&gPath, "");
+  const std::string maxmem = ReadSetting(cfg, "Memmax");
+  gMaxmem = !maxmem.empty() ? std::strtol(maxmem.c_str(), nullptr, 10) : -1;
   ZqlMemorySetCeiling(gMaxmem);
-  ReadSetting(cfg, "Memlog", gDump, kDumpMax);
-  ReadSetting(cfg, "Debug", text, kPathMax);
-  gDebug = CZqlUcStr(text).Compi("Yes") == 0 ? 1 : 0;
-  ReadSetting(cfg, "Path", gPath, kPathMax);
+  StoreSetting(&gDump, ReadSetting(cfg, "Memlog"));
+  const std::string debug = ReadSetting(cfg, "Debug");
+  gDebug = CZqlUcStr(debug.c_str()).Compi("Yes") == 0 ? 1 : 0;
+  StoreSetting(&gPath, ReadSetting(cfg, "Path"));
 }
 
-// Finds and opens the message file into reader.
+// Finds and opens the message file into reader. Its path may be as long as
+// the file layer allows.
 void OpenMessages(CZqlXmfUtil& reader) {
   CZqlDirMisc dir;
-  char path[kXmxPathMax + 1];
+  char path[kZqlMaxPath];
   if (!dir.Find(kMessageFile, path, sizeof path)) ZQL_RAISE(kZqlErrCannotFindZqllocXmx);
   if (!reader.Init(path)) ZQL_RERAISE();
 }
 
-// The setting key of the section ZQL as a name of at most 256 characters,
-// or fallback when it is absent or empty.
-void ReadName(CZqlConfig& cfg, const char* key, const char* fallback, char* out) {
-  ReadSetting(cfg, key, out, kNameMax);
-  if (out[0] == '\0') std::snprintf(out, kNameMax + 1, "%s", fallback);
+// The setting key of the section ZQL as a name, or fallback when it is
+// absent or empty.
+std::string ReadName(CZqlConfig& cfg, const char* key, const char* fallback) {
+  std::string name = ReadSetting(cfg, key);
+  if (name.empty()) name = fallback;
+  return name;
 }
 
 void Start() {
@@ -86,11 +102,10 @@
   gReader = new CZqlXmfUtil;
   OpenMessages(*gReader);
   ZqlUcLoadCPT();
-  char name[kNameMax + 1];
-  ReadName(cfg, "Names", gReader->XmfInfoCop(), name);
-  if (ZqlUcLoadDefaultCCT(name, &cfg) == nullptr) ZQL_RERAISE();
-  ReadName(cfg, "Collation", "unicode", name);
-  if (ZqlUcLoadDefaultCLT(name, &cfg) == 0) ZQL_RERAISE();
+  const std::string charset = ReadName(cfg, "Names", gReader->XmfInfoCop());
+  if (ZqlUcLoadDefaultCCT(charset.c_str(), &cfg) == nullptr) ZQL_RERAISE();
+  const std::string collation = ReadName(cfg, "Collation", "unicode");
+  if (ZqlUcLoadDefaultCLT(collation.c_str(), &cfg) == 0) ZQL_RERAISE();
 }
 
 // Ends the tables the start loads and the message file.
@@ -140,7 +155,9 @@
 }
 
 CZqlXmfUtil* ZqlGetXmxObj() { return gReader; }
-const char* ZqlSysPath() { return gPath; }
 long ZqlSysMaxmem() { return gMaxmem; }
 int ZqlSysDebug() { return gDebug; }
-const char* ZqlSysDump() { return gDump[0] != '\0' ? gDump : nullptr; }
+// The texts of "Path" ("" when unset) and "Memlog" (null when unset), valid
+// until the next start of the resources.
+const char* ZqlSysPath() { return gPath != nullptr ? gPath : ""; }
+const char* ZqlSysDump() { return gDump; }
